In TrackSim, the rules for serving a card are spread over several functions. The check for served dates stands in resultsPage, entriesPage, truth and page, and the first three also repeat the steps that fetch the meet and reject an empty card. Each track's layouts are split between two separate switches, so a layout change or a new served range has to be made consistently in several places. Please rework this so that the served-date rule, the card lookup and each track's layouts by date are each stated once. Callers must notice nothing: the same pages, truth records and 404s for the same requests.

The three functions that produce something for a date, resultsPage, entriesPage and truth, share the same four steps. They refuse a date outside firstServedDate() and lastServedDate(), fetch the meet for the track and the date's year, build a CardView, and return nullopt when the view is empty. Apart from the refusal of schooling cards that comes first in entriesPage, they differ only in how they write the card. The function page checks the same range of dates once more before it calls resultsPage or entriesPage.

Nothing is wrong with the results today, because the four copies of the range check agree. The weakness is that they have to keep agreeing by hand. If the check in truth were changed and the one in resultsPage were not, a test could receive a truth record for a date whose chart the site refuses. The end-to-end tests compare stored data with the output of truth, so such a disagreement would look like a fault in the program under test.

The layouts have a similar problem. resultsPage has a switch over the track for charts, and entriesPage has another for programs. Track 2 is the only one with dates in it: its charts change at phoenixChartSwitch() and its programs at phoenixProgramSwitch(). The comment about the two dates stands in the chart switch only, so someone reading entriesPage sees one date and no hint that the chart uses another.

I want one function that answers which layouts a track uses on a date. layoutsOn takes the track and the date and returns a PageLayouts, which is a chart layout and a program layout side by side. Every layout class declares a static render that takes a const CardView& and returns a std::string, so a plain function pointer type describes them all. No base class and no std::function is needed.

I considered a table with a list of dated periods per track. Only one track of the four changes layout, and it does so once per kind of page, so a table would need filler dates for the other three tracks. A switch with two conditional expressions in case 2 says the same thing more directly. It also keeps default as the branch for ChartLayout3 and EntriesLayoutC, exactly as the two present switches do.

The second function is writeCard. It takes the simulator, the track, the date, the card and a callable that writes the view. It contains the range check, the call to meet, the CardView and the empty test, in the order used today. When a card exists, it returns what the callable returns. resultsPage passes the chart layout, entriesPage passes the program layout, and truth passes a lambda.

A simpler idea is a helper that returns a CardView and lets each function continue from there. That would be a trap, because CardView stores a pointer to the Meet and a span of its races and owns neither. The meet cache can evict an entry, so a view returned without its shared_ptr could outlive the meet it points into. Inside writeCard the shared_ptr is a local variable that lives until the callable has returned, so the writers do not have to think about it. The output is a std::string, which does not depend on the meet any more.

Both helpers can live in an unnamed namespace in this source file. writeCard needs only meet, which is a public member of TrackSim, so the class declaration stays as it is. It is a template because the layouts are function pointers, while the writer in truth has to capture track, date and card to build the two paths.

The refusal of schooling cards in entriesPage must stay in entriesPage. Charts and truth records do exist for schooling cards, so the rule does not belong in the shared function. truth also keeps its own special case, in which the program path is passed as an empty string for a schooling card.

In page the range check can go, leaving only the test that resolve gave a date. For a date outside the range there are two possibilities. Either the comparison with today refuses it, which returns notFound(), or resultsPage or entriesPage returns nullopt, and page turns a missing body into notFound() as well. Both give the same 404 response as the present check. I want a short comment there, because otherwise the next reader may think that the range check was forgotten.

Take track 2 on 3/8/2008, which lies between the chart switch on 3/7/2008 and the program switch on 3/10/2008. Under the present lines, resultsPage finds that the date is not before phoenixChartSwitch() and uses ChartLayout2, while entriesPage finds it before phoenixProgramSwitch() and uses EntriesLayoutA. Under the new lines, layoutsOn(2, 3/8/2008) returns ChartLayout2::render and EntriesLayoutA::render together. The pages are the same if the track held the card, and the mixed pair is now visible in one return statement.

For the range, take 12/31/2005, one day before the first served date of 1/1/2006. Today resultsPage, entriesPage and truth each return nullopt from their own check. Afterwards all three return nullopt from the check in writeCard, before any meet is built. That order matters, since building a meet means running a year of racing, and a refused date should not cost that. 1/1/2006 and 12/31/2028 themselves remain inside the range, because the two comparisons are strict and I keep them as they are.

One small difference is internal. layoutsOn is evaluated before writeCard checks the date, so a layout is chosen even for a date that is then refused. That costs two date comparisons at most and calls no render function. No caller can observe it, because the chosen pointer is simply not used when writeCard returns nullopt.

The existing tests should pass without changes, as they use the public members and renderPage. The most useful cases to pin down are the days around the two switches for track 2: 3/6, 3/7, 3/9 and 3/10/2008, each with its chart and its program where the card exists. Beyond those, a test should ask resultsPage, entriesPage and truth for the day before the first served date and the day after the last, and expect nullopt from each. A request through page that resolves to such a date should still give status 404.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated site. page() decodes and parses a request path, resolves its date against
  * today, applies the serving window, and renders the chart or program through a layout chosen by
- * track and date. Rendering rests on a roster per track, built once, and a meet per track and
+ * track and date. layoutsOn() names each track's layouts by date, and writeCard() finds the card
+ * of a served date. Rendering rests on a roster per track, built once, and a meet per track and
  * year. Meets are built once per slot and cached as a small most-recently-used set under mutex_.
  * The heavy builds run outside the lock, so other requests proceed meanwhile. renderPage keeps one
  * simulator per seed for in-process tests.
@@ -20,6 +21,49 @@
 #include "TruthJson.h"
 
 namespace korvane::tracksim {
+
+namespace {
+
+// Writes one card as the text of a page.
+using Layout = std::string (*)(const CardView&);
+
+// The layouts of a track's charts and programs on one date.
+struct PageLayouts {
+  Layout chart;
+  Layout program;
+};
+
+PageLayouts layoutsOn(int track, Date date) {
+  switch (track) {
+    case 0:
+      return {ChartLayout1::render, EntriesLayoutA::render};
+    case 1:
+      return {ChartLayout2::render, EntriesLayoutB::render};
+    case 2:
+      // Track 2 changes its chart layout at phoenixChartSwitch() and its program layout later, at
+      // phoenixProgramSwitch(). Between the two dates new charts stand beside old programs.
+      return {date < phoenixChartSwitch() ? ChartLayout1::render : ChartLayout2::render,
+              date < phoenixProgramSwitch() ? EntriesLayoutA::render : EntriesLayoutB::render};
+    default:
+      return {ChartLayout3::render, EntriesLayoutC::render};
+  }
+}
+
+// What `write` makes of one card's view; nullopt when the date is outside the served dates or the
+// track held no such card. The date is checked first, so a refused date builds no meet.
+template <typename Write>
+std::optional<std::string> writeCard(const TrackSim& sim, int track, Date date, Card card,
+                                     Write write) {
+  if (date < firstServedDate() || lastServedDate() < date) return std::nullopt;
+  // The view points into the meet, which may be evicted meanwhile, so it is held here until
+  // `write` has returned.
+  const auto meet = sim.meet(track, date.year());
+  const CardView view(*meet, date, card);
+  if (view.empty()) return std::nullopt;
+  return write(view);
+}
+
+}  // namespace
 
 TrackSim::TrackSim(std::uint64_t seed) : seed_(seed) {}
 
@@ -61,52 +105,21 @@
 }
 
 std::optional<std::string> TrackSim::resultsPage(int track, Date date, Card card) const {
-  if (date < firstServedDate() || lastServedDate() < date) return std::nullopt;
-  const auto m = meet(track, date.year());
-  const CardView view(*m, date, card);
-  if (view.empty()) return std::nullopt;
-  switch (track) {
-    case 0:
-      return ChartLayout1::render(view);
-    case 1:
-      return ChartLayout2::render(view);
-    case 2:
-      // Track 2 changes chart layout at phoenixChartSwitch(), and its programs change later, at
-      // phoenixProgramSwitch().
-      return date < phoenixChartSwitch() ? ChartLayout1::render(view) : ChartLayout2::render(view);
-    default:
-      return ChartLayout3::render(view);
-  }
+  return writeCard(*this, track, date, card, layoutsOn(track, date).chart);
 }
 
 std::optional<std::string> TrackSim::entriesPage(int track, Date date, Card card) const {
   if (card == Card::Schooling) return std::nullopt;
-  if (date < firstServedDate() || lastServedDate() < date) return std::nullopt;
-  const auto m = meet(track, date.year());
-  const CardView view(*m, date, card);
-  if (view.empty()) return std::nullopt;
-  switch (track) {
-    case 0:
-      return EntriesLayoutA::render(view);
-    case 1:
-      return EntriesLayoutB::render(view);
-    case 2:
-      return date < phoenixProgramSwitch() ? EntriesLayoutA::render(view)
-                                           : EntriesLayoutB::render(view);
-    default:
-      return EntriesLayoutC::render(view);
-  }
+  return writeCard(*this, track, date, card, layoutsOn(track, date).program);
 }
 
 std::optional<std::string> TrackSim::truth(int track, Date date, Card card) const {
-  if (date < firstServedDate() || lastServedDate() < date) return std::nullopt;
-  const auto m = meet(track, date.year());
-  const CardView view(*m, date, card);
-  if (view.empty()) return std::nullopt;
-  // Schooling cards have no program address, so entriesPath is passed empty.
-  return TruthJson::render(
-      view, SitePaths::results(track, date, card),
-      card == Card::Schooling ? std::string() : SitePaths::entries(track, date, card));
+  return writeCard(*this, track, date, card, [&](const CardView& view) {
+    // Schooling cards have no program address, so entriesPath is passed empty.
+    return TruthJson::render(
+        view, SitePaths::results(track, date, card),
+        card == Card::Schooling ? std::string() : SitePaths::entries(track, date, card));
+  });
 }
 
 Page TrackSim::notFound() {
@@ -130,7 +143,8 @@
   const std::optional<PageAddress> address = SitePaths::parse(path);
   if (!address) return notFound();
   const std::optional<Date> date = SitePaths::resolve(*address, today);
-  if (!date || *date < firstServedDate() || lastServedDate() < *date) return notFound();
+  // A date outside the served dates needs no check here: it gets no body below.
+  if (!date) return notFound();
   std::optional<std::string> body;
   if (address->kind == PageKind::Results) {
     // Charts are served only for dates strictly before today; today's own chart is not found.
